The numfmt tests for fixed decimals, ties, negative and large numbers, percent, literals and the "hh:mm:ss" pattern spell out the same Format comparison on 49 separate lines. The value, the pattern and the expected text are buried in repeated call syntax, which makes the cases hard to scan and to extend. State the comparison once and list these cases as plain data. Every value, pattern and expected text must stay as it is, and floats and integers must still be formatted as floats and integers. A failure must still say which value and pattern it concerns.

The six tests concerned are long runs of one statement. Each line calls Format with a value and a pattern and compares the result with a literal through EXPECT_EQ. Across these tests that statement occurs 49 times, and only three things vary: the value, the pattern and the expected text.

The cost is in reading and extending. To see which values are checked with "0.00", I have to look past EXPECT_EQ, two opening brackets and a bracket in the middle of every line. The checks are really a table with three columns, so I want them to look like one.

My plan is a small aggregate, FormatCase, with the members value, pattern and text, and a function, ExpectFormats, that takes a list of such cases and runs the comparison for each. Both go into an unnamed namespace after the using declarations, because they serve this test program alone. The list type is std::initializer_list, so I include its header directly rather than rely on another header to bring it in.

The main trap is the type of the value. The header declares Format separately for double and for float, plus a template for integral types. The rule is that rounding works on the decimal value of the number as its own type has it, so a float 12.345f counts as 12.345. If FormatCase simply held a double, every float case would be widened before Format saw it.

That mistake would change results. The float 0.35f widens to roughly 0.34999999404, and with "0.0" the double overload should then give "0.3", whereas the test expects "0.4". Likewise 4.45f widens to a little under 4.45 and should give "4.4" instead of "4.5". The third float case, 12.345f, widens to slightly above 12.345 and would still give "12.35", so it would go on passing while no longer testing the float overload.

I therefore make FormatCase and ExpectFormats templates over the value type and name that type at each call. ExpectFormats<float> passes a float to Format, so overload resolution picks the same function as it does today. The same holds for the two integer cases, 65535 and -7, which need ExpectFormats<int> to keep going through the integral template. The header shows that this template only casts to double, so a double table would produce the same texts, but the template itself would then no longer be exercised.

This means that two tests need two tables each. The ties test has seven double cases and three float cases, and the test of negative and large numbers has eight double cases and two integer cases. Grouping moves the float cases behind the double ones in the ties test. Format takes its value and pattern as arguments and returns a text, so the order of the calls should not matter to any expectation.

I considered gtest's parameterized tests instead. They would turn every row into a test of its own and replace the present test names, and they would need a separate fixture for each value type. That is more machinery than the repetition deserves, and anyone who filters by the current names would notice. A plain function called from the existing TEST bodies keeps the names and the grouping.

A macro that hides the comparison would be another option. It would keep the line number of each case in a failure, but it would still repeat a call on every line and would only shorten the name. The table removes the repetition itself.

The line number is the one thing the table loses. Today gtest reports the line of the failing case and prints the expression text, for instance Format(0.05, "0.0"). Inside ExpectFormats that expression would always read Format(c.value, c.pattern), which identifies nothing. So I stream the actual value and pattern after the comparison, and a failure of that case then contains Format(0.050000000000000003, "0.0"). Values appear in the precision gtest sets for its messages, 17 significant digits, so 0.05 shows as 0.050000000000000003 and 123456789.125 in full, and together with the pattern and the expected text that is enough to find the row.

Two cases show that the outcome is the same. For 0.05 with "0.0", the present line expects "0.1", and the row {0.05, "0.0", "0.1"} makes the same call with the same double and compares with the same text. For 0.35f with "0.0", the present line calls the float overload and expects "0.4", and the row in the float table does exactly that too, because its value member is a float.

The other properties of the checks carry over. EXPECT_EQ is non-fatal, so a failing row does not stop the loop, just as a failing line does not stop the test today. Negative zero stays a double literal and keeps its sign on the way into Format. The pattern and the expected text are held as const char pointers, the pattern converts to QString at the call as the literals do now, and the comments beside individual cases move along with their rows.

In the time test, only the three Format cases with "hh:mm:ss" become rows. The FormatSeconds checks after them call a different function without a pattern, so a FormatCase would not describe them and they stay as direct comparisons.

No new expectation is needed, since this is a change of shape and the existing cases are what pins the behaviour down. What I have to check is that all 49 cases are present afterwards with unchanged literals: fourteen for fixed decimals, ten for ties, ten for negative and large numbers, seven for percent, five for literals and three for times. I also want to make one row wrong on purpose, locally, to confirm that the failure message names its value and pattern.

@@ -5,83 +5,122 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 using ql::Format;
 using ql::FormatSeconds;
 using ql::Val;
 
+namespace {
+
+// A value, the pattern that writes it and the text expected. T chooses the
+// overload of Format: a float widened to double has another decimal value.
+template <typename T>
+struct FormatCase {
+    T value;
+    const char* pattern;
+    const char* text;
+};
+
+// Checks every case; a failure names the value and the pattern.
+template <typename T>
+void ExpectFormats(std::initializer_list<FormatCase<T>> cases)
+{
+    for (const FormatCase<T>& c : cases)
+        EXPECT_EQ(Format(c.value, c.pattern), c.text)
+            << "Format(" << c.value << ", \"" << c.pattern << "\")";
+}
+
+} // namespace
+
 TEST(NumFmt, FixedDecimalsAndIntegerDigits)
 {
-    EXPECT_EQ(Format(0.0, "0.00"), "0.00");
-    EXPECT_EQ(Format(3.0, "0.00"), "3.00");
-    EXPECT_EQ(Format(5.5, "00.00"), "05.50");
-    EXPECT_EQ(Format(12.3456, "00.000"), "12.346");
-    EXPECT_EQ(Format(7.25, "000.0"), "007.3");
-    EXPECT_EQ(Format(42.0, "0000"), "0042");
-    EXPECT_EQ(Format(12345.0, "00"), "12345");  // never cut
-    EXPECT_EQ(Format(0.5, "0"), "1");
-    EXPECT_EQ(Format(1.23456, "0.0000"), "1.2346");
-    EXPECT_EQ(Format(0.04, "0.0"), "0.0");
-    EXPECT_EQ(Format(0.05, "0.0"), "0.1");
-    EXPECT_EQ(Format(9.999, "0.00"), "10.00");  // carry through every digit
-    EXPECT_EQ(Format(99.96, "00.0"), "100.0");
-    EXPECT_EQ(Format(0.0001, "0.000"), "0.000");
+    ExpectFormats<double>({
+        {0.0, "0.00", "0.00"},
+        {3.0, "0.00", "3.00"},
+        {5.5, "00.00", "05.50"},
+        {12.3456, "00.000", "12.346"},
+        {7.25, "000.0", "007.3"},
+        {42.0, "0000", "0042"},
+        {12345.0, "00", "12345"},  // never cut
+        {0.5, "0", "1"},
+        {1.23456, "0.0000", "1.2346"},
+        {0.04, "0.0", "0.0"},
+        {0.05, "0.0", "0.1"},
+        {9.999, "0.00", "10.00"},  // carry through every digit
+        {99.96, "00.0", "100.0"},
+        {0.0001, "0.000", "0.000"},
+    });
 }
 
 TEST(NumFmt, TiesRoundAwayFromZeroOnTheDecimalValue)
 {
-    EXPECT_EQ(Format(0.125, "0.00"), "0.13");
-    EXPECT_EQ(Format(12.345f, "0.00"), "12.35");  // the float's decimal text is 12.345
-    EXPECT_EQ(Format(2.675, "0.00"), "2.68");     // binary 2.67499999..., decimal 2.675
-    EXPECT_EQ(Format(1.005, "0.00"), "1.01");
-    EXPECT_EQ(Format(2.5, "0"), "3");
-    EXPECT_EQ(Format(3.5, "0"), "4");
-    EXPECT_EQ(Format(-2.5, "0"), "-3");
-    EXPECT_EQ(Format(-0.125, "0.00"), "-0.13");
-    EXPECT_EQ(Format(0.35f, "0.0"), "0.4");
-    EXPECT_EQ(Format(4.45f, "0.0"), "4.5");
+    ExpectFormats<double>({
+        {0.125, "0.00", "0.13"},
+        {2.675, "0.00", "2.68"},  // binary 2.67499999..., decimal 2.675
+        {1.005, "0.00", "1.01"},
+        {2.5, "0", "3"},
+        {3.5, "0", "4"},
+        {-2.5, "0", "-3"},
+        {-0.125, "0.00", "-0.13"},
+    });
+    ExpectFormats<float>({
+        {12.345f, "0.00", "12.35"},  // the float's decimal text is 12.345
+        {0.35f, "0.0", "0.4"},
+        {4.45f, "0.0", "4.5"},
+    });
 }
 
 TEST(NumFmt, NegativeAndLargeNumbers)
 {
-    EXPECT_EQ(Format(-3.2, "0.00"), "-3.20");
-    EXPECT_EQ(Format(-5.5, "00.00"), "-05.50");
-    EXPECT_EQ(Format(-0.001, "0.00"), "0.00");  // rounds to zero: no minus sign
-    EXPECT_EQ(Format(-0.0, "0.0"), "0.0");
-    EXPECT_EQ(Format(1e20, "0.00"), "100000000000000000000.00");
-    EXPECT_EQ(Format(123456789.125, "0.00"), "123456789.13");
-    EXPECT_EQ(Format(-9876543210.0, "0"), "-9876543210");
-    EXPECT_EQ(Format(1.5e-7, "0.000"), "0.000");
-    EXPECT_EQ(Format(65535, "0"), "65535");  // integers go through the same rules
-    EXPECT_EQ(Format(-7, "000"), "-007");
+    ExpectFormats<double>({
+        {-3.2, "0.00", "-3.20"},
+        {-5.5, "00.00", "-05.50"},
+        {-0.001, "0.00", "0.00"},  // rounds to zero: no minus sign
+        {-0.0, "0.0", "0.0"},
+        {1e20, "0.00", "100000000000000000000.00"},
+        {123456789.125, "0.00", "123456789.13"},
+        {-9876543210.0, "0", "-9876543210"},
+        {1.5e-7, "0.000", "0.000"},
+    });
+    ExpectFormats<int>({
+        {65535, "0", "65535"},  // integers go through the same rules
+        {-7, "000", "-007"},
+    });
 }
 
 TEST(NumFmt, PercentMultipliesByHundred)
 {
-    EXPECT_EQ(Format(0.25, "0%"), "25%");
-    EXPECT_EQ(Format(0.125, "0%"), "13%");
-    EXPECT_EQ(Format(0.12345, "0.0%"), "12.3%");
-    EXPECT_EQ(Format(0.123456, "0.00%"), "12.35%");
-    EXPECT_EQ(Format(1.0, "0%"), "100%");
-    EXPECT_EQ(Format(0.0, "0.00%"), "0.00%");
-    EXPECT_EQ(Format(-0.5, "0%"), "-50%");
+    ExpectFormats<double>({
+        {0.25, "0%", "25%"},
+        {0.125, "0%", "13%"},
+        {0.12345, "0.0%", "12.3%"},
+        {0.123456, "0.00%", "12.35%"},
+        {1.0, "0%", "100%"},
+        {0.0, "0.00%", "0.00%"},
+        {-0.5, "0%", "-50%"},
+    });
 }
 
 TEST(NumFmt, LiteralsAndGeneralForm)
 {
-    EXPECT_EQ(Format(12.0, "0 mAh"), "12 mAh");
-    EXPECT_EQ(Format(0.5, "#.00"), ".50");
-    EXPECT_EQ(Format(1.5, ""), "1.5");
-    EXPECT_EQ(Format(1e-5, ""), "0.00001");
-    EXPECT_EQ(Format(-250.0, ""), "-250");
+    ExpectFormats<double>({
+        {12.0, "0 mAh", "12 mAh"},
+        {0.5, "#.00", ".50"},
+        {1.5, "", "1.5"},
+        {1e-5, "", "0.00001"},
+        {-250.0, "", "-250"},
+    });
 }
 
 TEST(NumFmt, TimeOfSeconds)
 {
-    EXPECT_EQ(Format(0.0, "hh:mm:ss"), "00:00:00");
-    EXPECT_EQ(Format(3723.0, "hh:mm:ss"), "01:02:03");
-    EXPECT_EQ(Format(59.5, "hh:mm:ss"), "00:01:00");
+    ExpectFormats<double>({
+        {0.0, "hh:mm:ss", "00:00:00"},
+        {3723.0, "hh:mm:ss", "01:02:03"},
+        {59.5, "hh:mm:ss", "00:01:00"},
+    });
     EXPECT_EQ(FormatSeconds(360000), "100:00:00");  // hours are not wrapped
     EXPECT_EQ(FormatSeconds(86399), "23:59:59");
     EXPECT_EQ(FormatSeconds(-61), "-00:01:01");
